The test nodes in the tree tests only count how often their destructor runs. A count of 2 does not tell which two nodes are gone, although the comment beside it names them, and nothing shows that a parent goes before its children. The tests should establish which watched nodes are destroyed and in what order, including in the very deep tree. A node held from outside far down a long chain should also be covered: it must survive the release of the tree above it with its own branch intact. Every present expectation must still hold.

The watch on a test node is an `int*` that `~Node()` increments. That answers how many nodes have died, and it answers nothing else. The tests that use it say more in their comments than they check, so I want the watch itself to carry the missing information.

The clearest case is the test with the node called "kept". A root "r" owns "other" and "kept", the root goes out of scope, and the test expects `destroyed` to be 2. The comment says the root and "other" are gone, but a counter would also read 2 if "kept" had died and "other" had leaked. The later reads through `kept` would then touch freed memory, which may or may not fail visibly.

The counter also has no notion of order. The body of `~Node()` runs before the base class destructor, and the base class destructor is what lets go of the children. A node is therefore always noted before the children it owns, provided the children are really released from there. A test can rely on that order, and at present none does.

I replace the counter with a list of names. `destroyed` becomes a pointer to a `NameList`, which is a vector of strings, and `~Node()` appends `name` to it. The name is still valid at that point, because it is a base class member and bases are destroyed after the derived destructor body. The parameter stays optional with a null default, so nodes whose end is not watched are constructed exactly as before.

I considered keeping the counter and adding a third constructor argument for the names. That would leave two watches that report the same event, and a test wanting only names would have to pass `nullptr` in the middle. The size of the list already is the count, so comparing the list with an expected one implies the old number. No check gets weaker by the replacement.

In the "kept" test the present lines give 2 after the inner block. With the list, the same moment gives "r" followed by "other". The order is certain, because "other" is released by the root's base destructor after the root has noted itself. I then reset `kept` and expect "kept" as a third entry, which also shows that the outside pointer really was the last reference.

I have to be careful with siblings. The children of a node near the root are released by clearing a vector, and the standard does not fix the order in which a vector destroys its elements. An expectation with two watched siblings dying together would pass with one standard library and could fail with another. In the "kept" test only one of the two siblings dies with the root, so the question does not arise there.

The `delChild` test currently watches a single node "c" and expects a count of 1. I give "c" a child "g" and expect the list to hold "c" and then "g". This shows that removing a child takes its branch along and that the removed node goes first. The root itself is not watched, and the expectation of zero remaining children stays as it is.

The deep test builds 500000 nodes that are all called "n" below a root "0", so their names would be useless in a list. I number them instead, from "1" to "500000". The present check reads 500001, and the new one compares the list with "0" to "500000" in ascending order. That comparison contains the same count and adds that no node is missing, repeated or out of turn.

Two small helpers keep this readable. `numbers` builds the expected names for an inclusive range, and `addChain` hangs a numbered chain below a given node and returns its last node. The loop with the raw `tip` pointer moves into `addChain`, together with the reason why a raw pointer is sufficient there. Returning the last node lets a test stop halfway, take a counted pointer to it and continue the chain from there.

That is what the new test does. The tree header releases the first 64 levels directly and hands deeper children to a queue, and a survivor below that depth is a different path from the shallow "kept" case. I build "0" to "500", hold node "500", and hang "501" to "1000" below it. Releasing the root must give the names "0" to "499", while a counter would only say 500.

The survivor needs its own checks. Its parent link must be null, its reference count must be 1, and its only child must still be "501". After that I clear the list and reset `kept`, which must give "500" to "1000". This second release starts from a fresh root on the same thread, so it also exercises whatever per-thread bookkeeping the first release left behind.

Lifetime is the one rule a writer of tests must respect, and it is the same as for the counter: the list has to outlive the nodes that write to it. Each test declares `destroyed` before its node pointers, so the pointers go first at the end of the scope. An append can allocate inside a destructor, and a failed allocation there would terminate the test program, which is acceptable for a test helper.

The cost is modest. The deep test now keeps 500001 short strings and builds an equal list for the comparison, which is probably some tens of megabytes for a moment. The opening comment speaks of counting destructor runs, so it has to change as well, and it should say that a release at process exit is judged by the exit code. I also include `<string>` and `<vector>` directly, since the file now names both types for its own purposes.

@@ -1,10 +1,14 @@
 /*
  * Fixes the ownership rules of AETreeObj. A parent keeps its children alive by counted pointers,
  * while a child's link back does not keep the parent alive. A node has at most one parent and must
- * be detached before another can adopt it. Counting destructor runs shows when nodes die, also in
- * very deep trees and at process exit.
+ * be detached before another can adopt it. Destructors that note the name of their node show which
+ * nodes die and in what order, also in very deep trees. A release at process exit is judged by the
+ * exit code.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ael/AETreeObj.h"
 
@@ -12,12 +16,15 @@
 
 namespace {
 
+using NameList = std::vector<std::string>;
+
 struct Node : AETreeObj<Node> {
-    explicit Node(std::string n, int* destroyed = nullptr) : AETreeObj<Node>(std::move(n)), destroyed(destroyed) {}
-    ~Node() override { if (destroyed) ++*destroyed; }
-    // Raised by the destructor, or null for nodes whose end is not watched; the counter must
-    // outlive the node.
-    int* destroyed;
+    explicit Node(std::string n, NameList* destroyed = nullptr) : AETreeObj<Node>(std::move(n)), destroyed(destroyed) {}
+    // Runs before the base destructor lets go of the children, so a node is noted before them.
+    ~Node() override { if (destroyed) destroyed->push_back(name); }
+    // Receives the node's name from the destructor, or null for nodes whose end is not watched;
+    // the list must outlive the node.
+    NameList* destroyed;
 };
 using NodePtr = intrusive_ptr<Node>;
 
@@ -25,6 +32,25 @@
     std::string s;
     for (auto& c : n.getChildren()) s += c->name;
     return s;
+}
+
+// The names "first" to "last" in ascending order, both ends included.
+NameList numbers(int first, int last) {
+    NameList list;
+    for (int i = first; i <= last; ++i) list.push_back(std::to_string(i));
+    return list;
+}
+
+// Hangs a chain of nodes named "first" to "last" below tip and returns the last of them. A raw
+// pointer is enough because each node is held by its parent once added, even after n goes out of
+// scope.
+Node* addChain(Node* tip, int first, int last, NameList* destroyed) {
+    for (int i = first; i <= last; ++i) {
+        NodePtr n(new Node(std::to_string(i), destroyed));
+        tip->addChild(n);
+        tip = n.get();
+    }
+    return tip;
 }
 
 }  // namespace
@@ -72,18 +98,20 @@
 }
 
 TEST(TreeObj, DetachedChildOnlyHeldByParentIsDestroyedAfterTheCall) {
-    int destroyed = 0;
+    NameList destroyed;
     NodePtr root(new Node("r"));
-    // The temporary pointer is gone at the end of this statement, so the tree holds the only
-    // reference and delChild releases the last one.
+    // The temporary pointers are gone at the end of each statement, so the tree holds the only
+    // references and delChild releases the last one to c.
     root->addChild(NodePtr(new Node("c", &destroyed)));
+    root->getChild("c")->addChild(NodePtr(new Node("g", &destroyed)));
     root->delChild("c");
-    EXPECT_EQ(destroyed, 1);
+    // The branch below c goes with it, after c itself.
+    EXPECT_EQ(destroyed, (NameList{"c", "g"}));
     EXPECT_EQ(root->childCount(), 0u);
 }
 
 TEST(TreeObj, DestroyingRootLeavesOutsideHeldChildAliveAsRoot) {
-    int destroyed = 0;
+    NameList destroyed;
     NodePtr kept(new Node("kept", &destroyed));
     {
         NodePtr root(new Node("r", &destroyed));
@@ -91,27 +119,40 @@
         root->addChild(kept);
     }
     // The root and "other" are gone, while the outside pointer saved the third node.
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed, (NameList{"r", "other"}));
     // The parent link has to be cleared, or it would point to a destroyed root.
     EXPECT_EQ(kept->getParent(), nullptr);
     EXPECT_EQ(kept->refCount(), 1);
+    // The outside pointer was the last reference.
+    kept.reset();
+    EXPECT_EQ(destroyed, (NameList{"r", "other", "kept"}));
 }
 
 TEST(TreeObj, DestroyingAVeryDeepTreeDoesNotOverflowTheStack) {
-    int destroyed = 0;
+    NameList destroyed;
     {
         NodePtr root(new Node("0", &destroyed));
-        // A raw pointer is enough because each node is held by its parent once added, even after n
-        // goes out of scope.
-        Node* tip = root.get();
-        for (int i = 0; i < 500000; ++i) {
-            NodePtr n(new Node("n", &destroyed));
-            tip->addChild(n);
-            tip = n.get();
-        }
+        addChain(root.get(), 1, 500000, &destroyed);
     }
-    // 500000 nodes in the chain plus the root.
-    EXPECT_EQ(destroyed, 500001);
+    // The root and the 500000 nodes of the chain, each once and from the top down.
+    EXPECT_EQ(destroyed, numbers(0, 500000));
+}
+
+TEST(TreeObj, NodeHeldOutsideFarDownAChainKeepsItsBranch) {
+    NameList destroyed;
+    NodePtr root(new Node("0", &destroyed));
+    NodePtr kept(addChain(root.get(), 1, 500, &destroyed));
+    addChain(kept.get(), 501, 1000, &destroyed);
+    root.reset();
+    // The release stops at the held node, which becomes a root with its branch intact.
+    EXPECT_EQ(destroyed, numbers(0, 499));
+    EXPECT_EQ(kept->getParent(), nullptr);
+    EXPECT_EQ(kept->refCount(), 1);
+    EXPECT_EQ(names(*kept), "501");
+    // A second deep release on the same thread works like the first.
+    destroyed.clear();
+    kept.reset();
+    EXPECT_EQ(destroyed, numbers(500, 1000));
 }
 
 TEST(TreeObj, CloneOfNamedObjectKeepsOnlyTheName) {
